The recording test makes one half-second recording, so its expected sample count and file sizes fit a program that ignores `--seconds` and always records half a second. Please also check recordings of a quarter second and of one second at 16000 Hz. For each length, the reported sample count, the size of the WAV and the size of the sound when it is played back should match the length asked for, rounded to whole blocks. The half-second recording must keep all its present checks, though it may run under a new test name, and a failure should show which length broke.

The recording test runs the `record` command once, with `--seconds 0.5` and `--rate 16000`, and everything it expects is written as a literal for that one run. It looks for `"samples": 8080` in the JSON output, expects the WAV to hold `60u + 16 * 256` bytes, and expects the played-back sound to hold `44u + 16 * 505 * 4` bytes. All three numbers come from the same 16 blocks.

The weakness is that nothing in the test varies the length. If the program parsed `--seconds` and then dropped the value in favour of a built-in half second, all three checks would still hold. The length is the main thing a user chooses for a recording, so I want the test to show that the sizes follow it.

The arithmetic for other lengths is already in the present comments. A block holds 505 samples and takes 256 bytes, the recording has a 60-byte header, and recording ends on a whole block. The played-back sound has a 44-byte header and 4 bytes per mono sample. Given the number of blocks, each expected size follows, so a case needs only a name, the text for `--seconds` and a block count.

I turn the test into a parameterised one over a small struct, in the way `Vs10xxReplay` already does with `TPlaybackCase`. Copying the test body for each length would repeat the header checks and the playback run, and the copies could drift apart. A loop inside the single test would be shorter, but an `ASSERT_EQ` that fails on the first length would then stop the remaining lengths from running, and the test name would not say which length failed. With parameters, each length is a test of its own with a readable name.

The choice of lengths needs some care. The present comment says that 8000 samples are just under 16 blocks and that 16 are kept. This is certain for a length slightly below a whole number of blocks, but it does not settle what happens slightly above one. A tenth of a second is 1600 samples, or about 3.17 blocks, where rounding up gives 4 and rounding to the nearest gives 3. I do not want the test to decide a question that the present checks leave undecided.

A quarter second and one second avoid that question. A quarter second at 16000 Hz is 4000 samples, about 7.92 blocks, so 8 blocks are kept under either kind of rounding. One second is 16000 samples, about 31.68 blocks, so 32 are kept. With the half second in the middle, the block count doubles at each step, and there is one length on each side of the present one.

For the quarter second, the new expectations are 8 * 505 = 4040 samples in the JSON, 60 + 8 * 256 = 2108 bytes in the recording, and 44 + 4040 * 4 = 16204 bytes in the played-back sound. The present lines never ask for this length. If the program always recorded half a second, it would report 8080 samples here, and the check for 4040 would fail at once, whereas the present test would pass.

For one second, the expectations are 16160 samples, 8252 bytes and 64684 bytes. This case catches the opposite fault, a recording that is cut off at some fixed size after the first half second. The half-second case still gives 8080 samples, 4156 bytes and 32364 bytes, which are the values the present literals produce, so that case loses nothing.

I keep the rate at 16000 Hz for all three cases. The literal in the JSON check and the one in the header check at byte 24 therefore stay correct without a further field. Varying the rate as well would mix two causes in one failure, and I would first have to check which rates the command accepts. Varying only the length keeps the meaning of a failure plain.

The figures 505 and 256 become two named constants, because the sample count, the recording size and the playback size all depend on them. The struct gets a `Samples()` member that multiplies the block count by 505, and both the JSON check and the playback check use it. I write the block count into each case by hand instead of computing it from the seconds, since a computed value would only repeat the program's own rounding inside the test.

The fixture needs a small rearrangement. A parameterised test must use a class that carries the parameter, so the recording test gets `Vs10xxRecording`, and the plain `Vs10xxCli` moves down to the plugin test, which still uses it. The visible effect is that the recording test no longer appears under `Vs10xxCli`, so anyone who filters on that old name has to use the new suite name. The comment at the top of the file should also say that the recording's length follows the request.

Each case runs in its own scratch folder, because `TCliScratch` sets one up for every test, so all three can write `tone.wav` and `heard.wav` without disturbing each other. The fatal check that the recording is longer than 60 bytes still comes before the reads at fixed offsets, and it holds for the shortest recording, which is 2108 bytes. The additional cost is two more recordings and two more playbacks, which seems a fair price for covering the option properly.

@@ -1,7 +1,7 @@
 // korvane-cli decoder --chip vs1003|vs1053 and replay --device vs1003|vs1053:
 // our own playback recorded through the bench's trace replays to the same
-// sound; a recording is a WAV of the test tone; a plugin loads and says what
-// it started.
+// sound; a recording is a WAV of the test tone, as long as --seconds asks for
+// in whole blocks; a plugin loads and says what it started.
 #include "CliScratch.h"
 
 #include "support/Mp3Reference.h"
@@ -17,6 +17,20 @@
     const char* Name;
     const char* Chip;
     const char* File;
+};
+
+// A recording is made of whole IMA ADPCM blocks: each takes 256 bytes and holds 505 mono samples.
+constexpr size_t BlockBytes = 256;
+constexpr size_t BlockSamples = 505;
+
+// One recording to make at 16000 Hz and play back. Name becomes the test's name, Seconds goes to
+// the command line as it stands, and Blocks is the number of blocks kept for that length.
+struct TRecordingCase {
+    const char* Name;
+    const char* Seconds;
+    size_t Blocks;
+
+    size_t Samples() const { return Blocks * BlockSamples; }
 };
 
 class Vs10xxReplay : public TCliScratch, public ::testing::WithParamInterface<TPlaybackCase> { };
@@ -53,16 +67,18 @@
         TPlaybackCase{"Vs1003Mp3", "vs1003", "tone-8000-mono-8k.mp3"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-class Vs10xxCli : public TCliScratch { };
+class Vs10xxRecording : public TCliScratch, public ::testing::WithParamInterface<TRecordingCase> { };
 
-TEST_F(Vs10xxCli, ARecordingIsAnImaAdpcmWavOfTheTestTone)
+TEST_P(Vs10xxRecording, ARecordingIsAnImaAdpcmWavOfTheTestTone)
 {
-    const auto Result = Run(
-        {"--json", "decoder", "--chip", "vs1053", "record", "{dir}/tone.wav", "--seconds", "0.5", "--rate", "16000"});
+    const TRecordingCase& Case = GetParam();
+    const auto Result = Run({"--json", "decoder", "--chip", "vs1053", "record", "{dir}/tone.wav", "--seconds",
+        Case.Seconds, "--rate", "16000"});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-    // Half a second at 16000 Hz is 8000 samples, but recording ends on a whole block: 8000 / 505
-    // is just under 16, so 16 * 505 = 8080 are kept.
-    EXPECT_NE(Result.Out.find("\"samples\": 8080, \"rate\": 16000"), std::string::npos) << Result.Out;
+    // Recording ends on a whole block, so a little more is kept than was asked for. Half a second
+    // at 16000 Hz is 8000 samples: 8000 / 505 is just under 16, so 16 * 505 = 8080 are kept.
+    const std::string Kept = "\"samples\": " + std::to_string(Case.Samples()) + ", \"rate\": 16000";
+    EXPECT_NE(Result.Out.find(Kept), std::string::npos) << Result.Out;
     const std::vector<uint8_t> Wav = ReadWholeFile(At("tone.wav"));
     // Fatal, because the fixed offsets read below would run past the end of a shorter file.
     ASSERT_GT(Wav.size(), 60u);
@@ -72,16 +88,25 @@
     // read by its low half only, which is enough for 16000.
     EXPECT_EQ(Wav[20] | Wav[21] << 8, 0x11);
     EXPECT_EQ(Wav[24] | Wav[25] << 8, 16000);
-    // 16 blocks of 505 samples make half a second.
-    EXPECT_EQ(Wav.size(), 60u + 16 * 256);
+    // The blocks follow a 60-byte header, and nothing comes after them.
+    EXPECT_EQ(Wav.size(), 60u + Case.Blocks * BlockBytes);
     // The chip plays its own recording back.
     const auto Played
         = Run({"--sound-file", "{dir}/heard.wav", "decoder", "--chip", "vs1053", "play", "{dir}/tone.wav"});
     ASSERT_EQ(Played.ExitCode, 0) << Played.Err;
-    // Each of the 8080 mono samples comes out as a 16-bit stereo pair, 4 bytes, behind a 44-byte
-    // header: 32364 bytes in all.
-    EXPECT_EQ(ReadWholeFile(At("heard.wav")).size(), 44u + 16 * 505 * 4);
+    // Each mono sample comes out as a 16-bit stereo pair, 4 bytes, behind a 44-byte header: 32364
+    // bytes in all for the 8080 samples of half a second.
+    EXPECT_EQ(ReadWholeFile(At("heard.wav")).size(), 44u + Case.Samples() * 4);
 }
+
+// These lengths are 4000, 8000 and 16000 samples, or about 7.92, 15.84 and 31.68 blocks. Each is
+// just under a whole number of blocks, and that number is kept.
+INSTANTIATE_TEST_SUITE_P(Cli, Vs10xxRecording,
+    ::testing::Values(TRecordingCase{"QuarterSecond", "0.25", 8}, TRecordingCase{"HalfSecond", "0.5", 16},
+        TRecordingCase{"OneSecond", "1.0", 32}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+class Vs10xxCli : public TCliScratch { };
 
 TEST_F(Vs10xxCli, APluginLoadsAndTheChipSaysWhatItStarted)
 {
